The monitor's network thread announces more than hall changes and statuses. It also tells when a merge has ended, counts the merges that changed something, and passes on the capacities a server gives with its hall list. The client thread tests check none of this, so a late merge end, a miscounted merge or a lost capacity would go unnoticed. Please cover the count for each merge case, the merge end coming behind its changes, and capacities being given, changed, withdrawn, absent and kept through a broken list. Existing checks must stay.

The `Recorder` here replaces two handlers, `OnMonitorChange` and `OnStatus`, and its comments speak of "both events" and "both handlers". The thread class has four events, though. `OnCapacitiesChange` and `OnMergeEnd` are never assigned by the recorder, so whatever the network thread sends through them is lost to a test that relies on it.

The same gap shows in `listReply`. It builds an optional refusal, one done record per hall and the end record, then wraps them in a block. That is the answer of a server that knows nothing of `CmdCapacities`. A test using this helper therefore cannot make the client see a capacity, and I need the helper to speak the newer form before I can test anything about it.

The contract I want to pin down is in the header. `ChangingMerges` counts a merge at its first change. `OnMergeEnd` fires behind every change of its merge and carries that count. `OnCapacitiesChange` fires before the hall changes of the same list, and also when the server begins or stops giving capacities. `Capacities` holds what came with the last whole list. Two of these four promises are about order, so recording bare calls is not enough.

For order, I store beside each new event the number of hall changes recorded before it. A merge end becomes the pair of its argument and that number. A capacity change becomes what `Capacities()` returns inside the handler and that number. The alternative is one combined log of all events, but that would change what `changes()` and `statuses()` return or duplicate them, while a single integer answers the question just as well.

Calling `Capacities()` from inside the handler is deliberate. The class promises that no lock of its own is held while a handler runs, so the read must neither block nor return the old value. I take that snapshot before I lock the recorder's mutex, so the recorder never holds its own lock while it asks for the thread's.

I do not put the new handlers into `attach`. In `BrokenListIsNotMerged` the recorder is declared after the thread, so it is destroyed first. A merge end arrives just behind the last change, which is probably what several tests wait for, and recording it everywhere would give a late event more chance to reach a dead recorder. A separate `attachMerges` leaves those tests as they are, and the tests that use it declare the recorder before the thread.

`listReply` gets a third parameter that defaults to no capacities, so a call with one or two arguments builds the same bytes as before. When capacities are passed, even an empty list of them, their records follow the hall list's end record and are closed by an end record of their own. The client asks for both in one block with the hall list first, and I assume a real server answers in that order.

The count itself fits in the table of merge cases, because the kinds of merge are already there. I read `ChangingMerges()` just before the second merge and expect it to grow by one when the case lists any changes, and by zero otherwise. I compare against a starting value because the first merge runs before any handler is assigned, and I do not want to depend on whether such a merge is counted.

Take the case "name, count and state, each with the received state". It fires three changes, and today nothing would notice if the counter went up by three. With the new expectation a counter at n before the merge must be n + 1 after it. For "unchanged list fires nothing" it must still be n, which catches a counter that simply counts merges.

The merge end needs the real cycle, because the header does not say whether a direct call of `MergeMonitors` fires it. The scripted server sends hall 01 with count 3 and hall 02 with count 7, so the first end must be recorded as merges 1 after 2 changes. After hall 01 goes to 4, the next changing merge must end as merges 2 after 3 changes. Unchanged lists in between may bring further ends, and these must repeat one of the two pairs.

I wait for the third list request before I change the count. The requests come one after another from one thread, so a third request means that the second, unchanged list has been dealt with. That makes the check that `ChangingMerges()` is still 1 meaningful, with no sleep of guessed length.

The capacity test walks through three replies for hall 01. The first gives capacity 100 with count 3, the second 120 with count 4, and the third gives no capacities with count 5. The expected record is 100 after 0 changes, 120 after 1 change and nothing after 2 changes. The first reply is also repeated, so an event fired again for equal capacities would lengthen that list and fail the comparison.

Two smaller checks go where the situation already exists. `FirstListThenKeepAlives` uses replies without capacities, so `Capacities()` must be empty there. In `BrokenListIsNotMerged` the good list now carries a capacity of 100. The cut-off reply carries none, and since it is not a whole list, the 100 must survive it. Under the present lines a client that forgot its capacities on a failed request would pass that test.

I leave out throwing handlers for the two new events. The header says that such a throw gives code 2321, but not under which stage it is reported, and I would be guessing. The comments that say "both" have to change, since the recorder can now follow four events. `clear()` also has to empty the new vectors, or it would leave half of the record behind.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <stdexcept>
 #include <vector>
@@ -55,10 +56,40 @@
     return o << "{stage " << s.stage << " code " << s.code << "}";
 }
 
-// Records both events of a thread, from whatever thread they come.
+// Holds the argument of one OnMergeEnd call and how many hall changes were recorded before it.
+struct MergeEnd {
+    int merges = 0;
+    int changesBefore = 0;
+    bool operator==(const MergeEnd &) const = default;
+};
+
+// Holds what Capacities() gave inside one OnCapacitiesChange call and how many hall changes were
+// recorded before it.
+struct CapacityChange {
+    std::optional<std::vector<HallCapacity>> capacities;
+    int changesBefore = 0;
+    bool operator==(const CapacityChange &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &o, const MergeEnd &e)
+{
+    return o << "{merges " << e.merges << " after " << e.changesBefore << " changes}";
+}
+std::ostream &operator<<(std::ostream &o, const CapacityChange &c)
+{
+    o << "{capacities";
+    if (!c.capacities)
+        return o << " none after " << c.changesBefore << " changes}";
+    for (const HallCapacity &h : *c.capacities)
+        o << " " << h.Id.toStdString() << ":" << h.Capacity << "/" << int(h.NearFull);
+    return o << " after " << c.changesBefore << " changes}";
+}
+
+// Records the hall changes and statuses of a thread and, with attachMerges, its merge ends and
+// capacity changes, from whatever thread they come.
 class Recorder {
 public:
-    // Replaces both handlers of the thread. The status handler also checks that each report's
+    // Replaces the change and status handlers. The status handler also checks that each report's
     // texts equal T::StageText(stage) and monitor::NetErrorText(code), so every report is verified
     // as it fires. The mutex is there because the events arrive from the network thread while the
     // test reads.
@@ -96,17 +127,45 @@
         return n;
     }
     bool has(int stage, int code) const { return count(stage, code) > 0; }
+    // Replaces the other two handlers. A merge end comes behind the changes a test waits for, so
+    // the recorder must outlive the thread: declare it first.
+    void attachMerges(T &thread)
+    {
+        thread.OnMergeEnd = [this](int merges) {
+            std::lock_guard<std::mutex> l(mutex_);
+            mergeEnds_.push_back({merges, int(changes_.size())});
+        };
+        thread.OnCapacitiesChange = [this, &thread] {
+            auto now = thread.Capacities();
+            std::lock_guard<std::mutex> l(mutex_);
+            capacityChanges_.push_back({std::move(now), int(changes_.size())});
+        };
+    }
+    std::vector<MergeEnd> mergeEnds() const
+    {
+        std::lock_guard<std::mutex> l(mutex_);
+        return mergeEnds_;
+    }
+    std::vector<CapacityChange> capacityChanges() const
+    {
+        std::lock_guard<std::mutex> l(mutex_);
+        return capacityChanges_;
+    }
     void clear()
     {
         std::lock_guard<std::mutex> l(mutex_);
         changes_.clear();
         statuses_.clear();
+        mergeEnds_.clear();
+        capacityChanges_.clear();
     }
 
 private:
     mutable std::mutex mutex_;
     std::vector<Change> changes_;
     std::vector<Report> statuses_;
+    std::vector<MergeEnd> mergeEnds_;
+    std::vector<CapacityChange> capacityChanges_;
 };
 
 OvmetMonitor hall(const char *id, const char *name, int count, int state = 0)
@@ -122,15 +181,22 @@
 }
 
 // Builds a list reply block: an optional refusal record (0 means none), one done record per hall,
-// then the end record.
-QByteArray listReply(const std::vector<OvmetMonitor> &halls, int refusal = 0)
+// then the end record. Capacities, when given, follow with an end record of their own.
+QByteArray listReply(const std::vector<OvmetMonitor> &halls, int refusal = 0,
+                     const std::optional<std::vector<HallCapacity>> &capacities = std::nullopt)
 {
     QByteArray body;
     if (refusal)
         body += refusalRecord(CmdHallList, refusal);
     for (const auto &h : halls)
         body += replyRecord(CmdHallList, StDone, EncodeMonitorRecord(h));
-    return replyBlock(body + endRecord());
+    body += endRecord();
+    if (capacities) {
+        for (const auto &h : *capacities)
+            body += replyRecord(CmdCapacities, StDone, EncodeCapacityRecord(h));
+        body += replyRecord(CmdCapacities, StEndOfList);
+    }
+    return replyBlock(body);
 }
 
 // A 20 ms cycle keeps the keep-alive and list rhythm short enough for the waits in these tests.
@@ -232,8 +298,11 @@
         Recorder rec;
         rec.attach(*thread);
         auto received = c.received;
+        const int merges = thread->ChangingMerges();
         EXPECT_EQ(thread->MergeMonitors(received), 0);
         EXPECT_TRUE(received.empty());
+        // Counted once however many changes it fired, and not at all when it fired none.
+        EXPECT_EQ(thread->ChangingMerges(), merges + (c.changes.empty() ? 0 : 1));
         EXPECT_EQ(rec.changes(), c.changes);
         std::vector<QString> ids;
         for (const auto &m : thread->Monitors())
@@ -353,6 +422,7 @@
               (std::vector<Change>{{"02", "B", 7, 0, T::HallAdded}, {"01", "A", 3, 0, T::HallAdded}}));
     EXPECT_TRUE(rec.statuses().empty());
     EXPECT_EQ(server.connections(), 1);
+    EXPECT_FALSE(thread.Capacities().has_value());   // the replies carry none
 }
 
 // The first reply is a single bad-CRC byte. The client reports StageRequest 2315 once and asks
@@ -430,12 +500,14 @@
 {
     FakeServer server;
     std::atomic<bool> broken{false};
+    const std::vector<HallCapacity> capacities{{"01", 100, 90}};
     // A reply without the end record is rejected as a whole with 2320. Its refusal 500 is not
-    // reported, hall 01's count of 9 is not taken, and hall 02 is not removed.
+    // reported, hall 01's count of 9 is not taken, hall 02 is not removed, and the capacities of
+    // the last whole list stay.
     server.setReplier([&](quint16, const QByteArray &) {
         // Cut short: the refusal and one hall, no end record.
         return broken ? replyBlock(refusalRecord(CmdHallList, 500) + hallRecord("01", 9, 0, "A"))
-                      : listReply({hall("01", "A", 3), hall("02", "B", 4)});
+                      : listReply({hall("01", "A", 3), hall("02", "B", 4)}, 0, capacities);
     });
     T thread(true, "127.0.0.1", server.port(), {}, {}, true, fast());
     Recorder rec;
@@ -448,6 +520,75 @@
     EXPECT_FALSE(rec.has(T::StageRequest, 500));
     EXPECT_EQ(rec.changes().size(), 2u);   // hall 02 did not vanish
     EXPECT_EQ(thread.Monitors().size(), 2u);
+    EXPECT_EQ(thread.Capacities(), capacities);
+}
+
+// The first merge adds two halls, a later one changes a count, and unchanged lists come between.
+// Each merge end must find all changes of its merge recorded and carry the count of changing merges.
+TEST(ClientThread, MergeEndFollowsItsChanges)
+{
+    std::atomic<int> count{3};
+    std::atomic<int> lists{0};
+    FakeServer server;
+    server.setReplier([&](quint16, const QByteArray &) {
+        ++lists;
+        return listReply({hall("01", "A", count), hall("02", "B", 7)});
+    });
+    Recorder rec;
+    T thread(true, "127.0.0.1", server.port(), {}, {}, true, fast());
+    rec.attach(thread);
+    rec.attachMerges(thread);
+    EXPECT_EQ(thread.ChangingMerges(), 0);
+    ASSERT_EQ(thread.ResumeWork(), 0);
+    // The third request shows that the second list, an unchanged one, has been merged.
+    ASSERT_TRUE(waitUntil([&] { return lists >= 3; }));
+    EXPECT_EQ(thread.ChangingMerges(), 1);
+    count = 4;
+    ASSERT_TRUE(waitUntil([&] {
+        const auto ends = rec.mergeEnds();
+        return !ends.empty() && ends.back().merges == 2;
+    }));
+    thread.PauseWork();
+    const auto ends = rec.mergeEnds();
+    EXPECT_EQ(ends.front(), (MergeEnd{1, 2}));
+    for (const MergeEnd &e : ends)
+        EXPECT_TRUE(e == (MergeEnd{1, 2}) || e == (MergeEnd{2, 3})) << e;
+    EXPECT_EQ(thread.ChangingMerges(), 2);
+}
+
+// Three replies in turn: capacities given, changed, and no longer given, each with a new count of
+// hall 01. Every capacity change is told once, before the hall change of the same list, and the
+// handler already reads the new capacities.
+TEST(ClientThread, CapacitiesAreToldBeforeTheHallChanges)
+{
+    const std::vector<HallCapacity> first{{"01", 100, 90}};
+    const std::vector<HallCapacity> second{{"01", 120, 90}};
+    std::atomic<int> step{0};
+    std::atomic<int> lists{0};
+    FakeServer server;
+    server.setReplier([&](quint16, const QByteArray &) {
+        ++lists;
+        const int s = step;
+        const std::vector<OvmetMonitor> halls{hall("01", "A", 3 + s)};
+        return s == 2 ? listReply(halls) : listReply(halls, 0, s == 0 ? first : second);
+    });
+    Recorder rec;
+    T thread(true, "127.0.0.1", server.port(), {}, {}, true, fast());
+    rec.attach(thread);
+    rec.attachMerges(thread);
+    ASSERT_EQ(thread.ResumeWork(), 0);
+    // By the third request the same capacities have come twice.
+    ASSERT_TRUE(waitUntil([&] { return lists >= 3; }));
+    EXPECT_EQ(thread.Capacities(), first);
+    step = 1;
+    ASSERT_TRUE(waitUntil([&] { return rec.changes().size() == 2; }));
+    EXPECT_EQ(thread.Capacities(), second);
+    step = 2;
+    ASSERT_TRUE(waitUntil([&] { return rec.changes().size() == 3; }));
+    EXPECT_FALSE(thread.Capacities().has_value());
+    thread.PauseWork();
+    EXPECT_EQ(rec.capacityChanges(), (std::vector<CapacityChange>{{first, 0}, {second, 1}, {std::nullopt, 2}}));
+    EXPECT_TRUE(rec.statuses().empty());
 }
 
 TEST(ClientThread, ServerGoesAwayAndComesBack)
